The whole-request tests for `nvx kernel` type an answer at a terminal only once, and that answer is "cancel". They fill a prompt buffer there but never look at it, so nothing checks that the question was shown. Please cover the confirmation end to end. A typed "ok" should send `ErrorSet 0x1F4` and succeed, and a typed "cancel" should hold it back and fail. `ErrorSet 0` should go out on a terminal without a question. The cancelled `EepromClear 1` should also prove that it asked, since confirmation guards EEPROM data.

The cancellation test in `KernelConsoleRunTest` builds a terminal by hand. It opens an input stream holding "cancel\n" and a memory stream over `promptBuffer`, and passes both to `Run` through `ConsoleQuestions`. It then expects status 1, no frames and an empty session log. After closing the prompt stream, it never reads `promptBuffer`. If `EepromClear 1` failed with status 1 before asking anything, the test would pass just the same, although its comment says that the command asks before sending.

The opposite answer matters at least as much. `ConsoleKernel` is also tested directly, and there a typed "ok" makes `ask` return `MessageAnswer::Ok`. That does not show that the answer leads to a frame on the line and a zero exit status once `KernelApi` sits in between. A whole request with a typed "ok" closes that gap, and the same command with a typed "cancel" makes a useful contrast, because only the answer differs between the two.

`ErrorSet` suits this better than `EepromClear` because its request bytes are already established in this suite: code 0xDF, a zero, then the parameter with its low byte first. `ErrorSet 0x1F4` therefore sends 0xDF, 0, 0xF4, 1, and `ErrorSet 0` sends 0xDF followed by three zeros. I do not want to guess the code byte of `EepromClear`, so that test keeps its present command and gains only a check that the question appeared.

More terminal runs would repeat the stream setup, so I put it in a fixture helper, `RunOnTerminal`, which takes the arguments and the typed text. It returns the exit status from `Run` and keeps the prompt text in `prompted`. The order inside it matters: the prompt stream must stay open during the run, and it must be closed before the buffer is copied, because closing flushes it. The zeroed buffer leaves an empty string when nothing is written. I considered giving the large outcome table a column for typed input, but every existing row would then carry a value that matters to only a few of them.

A table of terminal cases also needs a clean start for each row. The outcome loop already clears `frames` and `session.log` and calls `ResetKernelApiState` for this, because the fixture outlives its cases. I move those three calls into `StartCase` and use it in both loops, so the two tables agree on what a fresh case means. The scripted reply stays outside the helper, since each loop chooses its own; the new one answers with two zero bytes, which is a successful return code for `ErrorSet`.

Take `ErrorSet 0x1F4` as an example input. With "ok\n" typed, the new test expects the question at the start of `prompted`, a first frame of 0xDF, 0, 0xF4, 1 and status 0. With "cancel\n" typed, it expects the same question, no frame and status 1. For `EepromClear 1` with "cancel\n", the present checks are status 1, no frames and no log lines; the new version keeps all three and also requires the question.

The edge case is `ErrorSet 0` with "cancel\n" waiting on the terminal. A zero parameter needs no consent, so the typed word must have no influence: the frame goes out, the status is 0 and the question does not appear. Typing "cancel" rather than "ok" is deliberate, because a question asked by mistake would then hold the request back and fail the case in several ways.

For the frame check, I compare the first recorded frame's data, or an empty `Bytes` when nothing was recorded. The expected requests all carry data, so an empty value can only stand for silence here. The prompt check looks for `kEepromOverwriteQuestion` at position 0 and leaves whatever follows it free, so the wording of an answer hint can change without breaking these cases. Only tests and their fixture change, so the command itself behaves as before.

@@ -260,6 +260,13 @@
 
 class KernelConsoleRunTest : public test::KernelLineTest {
 protected:
+    // Forgets what an earlier case of the same test left behind.
+    void StartCase() {
+        frames.clear();
+        session.log.clear();
+        ResetKernelApiState();
+    }
+
     // Runs one command line the way `nvx kernel` does; returns the exit status.
     int Run(const std::string& args, ConsoleQuestions q = {}) {
         // Parses the way the command does; a refused line is reported, but Run carries on with the
@@ -281,6 +288,19 @@
         result = KernelResultText(line, api.fields());
         return KernelExitStatus(console, result);
     }
+
+    // Run on a terminal where `typed` is waiting; keeps what the console wrote in prompted.
+    int RunOnTerminal(const std::string& args, const std::string& typed) {
+        auto in = Input(typed);
+        char promptBuffer[256] = {};
+        std::FILE* prompt = fmemopen(promptBuffer, sizeof promptBuffer, "w");
+        const int status = Run(args, ConsoleQuestions{false, true, in.get(), prompt});
+        // Closed only after Run, which writes into this stream, and before the buffer is read.
+        std::fclose(prompt);
+        prompted = promptBuffer;
+        return status;
+    }
+    std::string prompted;
 
     // Kept across calls to Run, so each case has to clear its log.
     test::RecordingShell session;
@@ -328,9 +348,7 @@
     for (const auto& c : cases) {
         // Each case starts with no recorded frames, an empty log and cleared kernel state, because
         // the fixture and session outlive the cases.
-        frames.clear();
-        session.log.clear();
-        ResetKernelApiState();
+        StartCase();
         if (c.reply) {
             AnswerWith(*c.reply);
         } else {
@@ -354,16 +372,34 @@
 // EepromClear asks before sending. A typed "cancel" gives status 1 with no frame and no log line,
 // unlike the status 2 seen when nobody can be asked.
 TEST_F(KernelConsoleRunTest, ACancelledQuestionSendsNothingAndFails) {
-    auto in = Input("cancel\n");
-    char promptBuffer[256] = {};
-    std::FILE* prompt = fmemopen(promptBuffer, sizeof promptBuffer, "w");
-    EXPECT_EQ(Run("--port 1 EepromClear 1", ConsoleQuestions{false, true, in.get(), prompt}), 1);
-    // Closed only after Run, because the console writes its prompt into this stream during the
-    // run.
-    std::fclose(prompt);
+    EXPECT_EQ(RunOnTerminal("--port 1 EepromClear 1", "cancel\n"), 1);
+    EXPECT_EQ(prompted.find(kEepromOverwriteQuestion), 0u) << prompted;
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(session.log.empty());
 }
 
+// The typed answer decides whether the request goes out. ErrorSet 0 needs no consent, so the
+// "cancel" waiting on the terminal does not hold it back.
+TEST_F(KernelConsoleRunTest, TheTypedAnswerDecidesWhatGoesOut) {
+    const struct {
+        const char* args;
+        const char* typed;
+        bool asked;
+        Bytes sent;  // empty: nothing on the line
+        int status;
+    } cases[] = {
+        {"--port 1 ErrorSet 0x1F4", "ok\n", true, {0xDF, 0, 0xF4, 1}, 0},
+        {"--port 1 ErrorSet 0x1F4", "cancel\n", true, {}, 1},
+        {"--port 1 ErrorSet 0", "cancel\n", false, {0xDF, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        StartCase();
+        AnswerWith(Bytes{0, 0});
+        EXPECT_EQ(RunOnTerminal(c.args, c.typed), c.status) << c.args << ", " << c.typed;
+        EXPECT_EQ(prompted.find(kEepromOverwriteQuestion) == 0, c.asked) << c.args << ": " << prompted;
+        EXPECT_EQ(frames.empty() ? Bytes{} : frames[0].data, c.sent) << c.args << ", " << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace nvx
